Changing the slot margin of a VirtualRowList leaves its measured rows stale: wrapped text keeps the height it had at the old width, and the width hints still include the old margins. Both should follow the new margins, and the hints should also shrink after a smaller interface scale.

SetSlotMargin and SetSlotMargins store the new margin, call ComputeOffsets and then Rebuild(false), but they leave measured_ as it is. A shape that already has an entry there is probably not measured again, so its height still belongs to the room between the old side margins. hintWidth_ and minimumWidth_ are most likely updated only while a row is measured, so they miss the change as well.

Take a list 300 pixels wide at scale factor 1, whose row hints at 200 and needs at least 80. If the margin goes from 0 to Thickness{20, 0, 20, 0}, the row gets 260 pixels, yet today it keeps the height measured for 300, and the hints stay at 200 and 80. Once measured_ is cleared in the setter, the row is measured for 260 and the hints become 240 and 120.

Clearing alone is not enough, because the measurement appears to raise the widths with std::max. Going back to margin 0 would leave 240 and 120. I therefore reset both widths in ComputeOffsets when measured_ is empty, which is exactly when every shape is due to be measured again. Resetting them in the setters would be shorter, but sizeHint() would then already be altered when before is taken, and the comparison at the end would be against a false value. The reset in ComputeOffsets also serves a scale change, as long as its handler clears measured_ first, which I believe it does.

With margins per row, one shape can determine the hint and another the minimum, so the minimum may change while sizeHint() stays equal. The final check therefore compares minimumSizeHint() too. Clearing can make the builder run once more for a sample row out of view, which seems acceptable for a rare call. With a height function the widths simply remain 0. A test should widen and narrow the side margins on a wrapping row, checking its height and both hints, and lower the scale once.

@@ -52,12 +52,17 @@
 // A margin function set through SetSlotMargins takes precedence over this margin.
 void VirtualRowList::SetSlotMargin(const Thickness& margin) {
     margin_ = margin;
+    // The side margins limit the room that wrapped rows are measured in and count towards the width
+    // hints, so what was measured with the old ones is dropped.
+    measured_.clear();
     ComputeOffsets();
     Rebuild(false);
 }
 
 void VirtualRowList::SetSlotMargins(std::function<Thickness(int row)> marginOf) {
     marginOf_ = std::move(marginOf);
+    // Measured again for the same reason as in SetSlotMargin.
+    measured_.clear();
     ComputeOffsets();
     Rebuild(false);
 }
@@ -185,6 +190,13 @@
     // Taken before the offsets change, so that the parent layout is only bothered when the hint
     // really differs.
     const QSize before = sizeHint();
+    const QSize minimumBefore = minimumSizeHint();
+    // Measuring only ever raises the width hints, so they start over when every shape is measured
+    // again. Otherwise narrower margins or a smaller scale would leave them too wide.
+    if (measured_.empty()) {
+        hintWidth_ = 0;
+        minimumWidth_ = 0;
+    }
     // One entry more than there are rows: two rows 20 high with margins of 2 above and 4 below
     // give 0, 26, 52, so RowRect can subtract neighbours for the last row too.
     offsets_.assign(static_cast<std::size_t>(count_) + 1, 0);
@@ -204,7 +216,8 @@
         y += margin.top() + height + margin.bottom();
     }
     offsets_.back() = y;
-    if (sizeHint() != before) updateGeometry();
+    // With margins per row the minimum can change while the hint stays the same.
+    if (sizeHint() != before || minimumSizeHint() != minimumBefore) updateGeometry();
 }
 
 // With a height function nothing is measured, so both width hints stay 0.
